The two bump-map tests that inspect shifted texture coordinates do not stop when an earlier step fails. If the bump map cannot be set up, or the panel is not drawn, they go on to read instance data that may not exist and can crash instead of reporting the cause. If the vertices cannot be read, the tests compare zeroed ones, and a mesh without vertices lets the test without normals pass with nothing checked. These two tests should end at the first failed step, with that failure as the message, and should always check the panel's four vertices.

The weak point is how failures travel between the fixture's helpers and the test bodies. PlaceBumpedPanel checks the result of GpMatFXMaterialSetupBumpMap with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called the helper carries on to MoveLight and then to Perturbed. By then the panel has not been built or placed, and geometry is probably still null, so `geometry->repEntry` is a null dereference. The useful message about the bump map ends up buried under a crash.

Perturbed has the same problem on its own account. It returns a vector, so it cannot use the ASSERT macros, and it records failures with EXPECT instead. When GpClumpRender does not return the clump, it still passes `geometry->repEntry` to GxD3D9ResEntryGetHeader. That function only steps past the entry it is given, so a null entry becomes a bad address, and reading `mesh->numVertices` from it is undefined. On a second call the entry may also be left over from the previous draw.

A failing CalculatePerturbedUVs is milder but still misleading. With four vertices, the vector holds four zeroed MatFXBumpVertex values. If that happens for the left light, shiftLeft is 0 for each of them: the upper bound of 2/32 holds, but 0 is not greater than 0.01, the product with shiftRight is not below 0, and the colour 0 is not 0xFFFFFFFF. That is twelve extra failures which describe no real coordinate. Under the new code the one failed ASSERT_TRUE ends the test, and none of those comparisons run.

The opposite case is worse because it is silent. In WithoutNormalsOnlyUIsShifted the loop runs directly over the result of Perturbed, with no check on its size. If `mesh->numVertices` were 0, the vector would be empty, the loop body would not run once, and the test could pass without having looked at a single normal or coordinate. I want it to require four vertices, as the test for the two lights already does for its left result. The panel is a square built by the same helper with or without normals, so the count is probably the same in both. The right result also needs a size check, because it is indexed with the left one's range.

For the fix, Perturbed becomes a void function that fills a vector given by the caller, which lets it use fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and testing HasFatalFailure after each call, but Perturbed could then still not use ASSERT itself, and it would need hand-written early returns for each step. An empty vector as an error signal would not do either, since that is exactly the value that slips through the loop today.

One thing needs care: Begin opens the camera's update and Show ends it. A fatal assertion between the two would leave the update open when the fixture is torn down. I therefore put the draw and the reading in a separate helper, DrawPerturbed, and let Perturbed call it between Begin and Show. Whatever fails inside, the frame is still ended. The vertices are still calculated before Show, as they are now, so they keep the world transform of the draw just made. DrawPerturbed also asserts that the header has one mesh, which the comment already claims.

PlaceBumpedPanel has a small matching fault. Its early return skips GpMaterialDestroy, so the helper's reference to the material is never released when the set-up fails. Now that the tests stop cleanly at that point, the failure path should release the material too, so it does that before it calls FAIL. The condition is the same comparison as before.

The comparisons on shifts, normals and colours keep their values, so a working renderer gives the same results as today. The tests that compare pictures and count device calls probably do not read the instance data, so I leave them alone. What matters after the change is that a broken step yields its own message, and that a passing run has inspected four vertices for each light position.

@@ -45,7 +45,11 @@
         GpMaterial *material = GpMaterialCreate();
         GpMaterialSetTexture(material, base);
         GpMatFXMaterialSetEffects(material, gpMATFXEFFECTBUMPMAP);
-        ASSERT_EQ(GpMatFXMaterialSetupBumpMap(material, bars, lightFrame, coefficient), material);
+        if (GpMatFXMaterialSetupBumpMap(material, bars, lightFrame, coefficient) != material)
+        {
+            GpMaterialDestroy(material);
+            FAIL() << "the bump map was not set up";
+        }
         GpGeometry *panel = BuildPanel(material, normals);
         GpMaterialDestroy(material);
         Place(panel, {0.0f, 0.0f, 5.0f});
@@ -57,17 +61,25 @@
         GeFrameTranslate(lightFrame, &position, geCOMBINEREPLACE);
     }
     // The perturbed vertices of the panel's one mesh, under the world
-    // transform of its last draw.
-    std::vector<MatFXBumpVertex> Perturbed()
+    // transform of its last draw. Fails fatally when there is no panel, or
+    // when it cannot be drawn or read; a frame begun is ended all the same.
+    void Perturbed(std::vector<MatFXBumpVertex> *vertices)
     {
+        ASSERT_NE(geometry, nullptr);
         Begin();
-        EXPECT_EQ(GpClumpRender(clump), clump);
+        DrawPerturbed(vertices);
+        Show();
+    }
+    // The part of Perturbed between begin and end update.
+    void DrawPerturbed(std::vector<MatFXBumpVertex> *vertices)
+    {
+        ASSERT_EQ(GpClumpRender(clump), clump);
+        ASSERT_NE(geometry->repEntry, nullptr);
         GxD3D9ResEntryHeader *header = GxD3D9ResEntryGetHeader(geometry->repEntry);
+        ASSERT_EQ(header->numMeshes, 1u);
         const GxD3D9InstanceData *mesh = GxD3D9ResEntryHeaderGetMeshes(header);
-        std::vector<MatFXBumpVertex> vertices(mesh->numVertices);
-        EXPECT_TRUE(CalculatePerturbedUVs(header, mesh, vertices.data()));
-        Show();
-        return vertices;
+        vertices->assign(mesh->numVertices, MatFXBumpVertex());
+        ASSERT_TRUE(CalculatePerturbedUVs(header, mesh, vertices->data()));
     }
 
     GeFrame *lightFrame = nullptr;
@@ -77,12 +89,14 @@
 
 TEST_F(MatFXBumpTest, ShiftedCoordinatesFollowTheLight)
 {
-    PlaceBumpedPanel(true, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceBumpedPanel(true, 2.0f));
+    std::vector<MatFXBumpVertex> left, right;
     MoveLight({-3.0f, 0.0f, 5.0f});
-    const std::vector<MatFXBumpVertex> left = Perturbed();
+    ASSERT_NO_FATAL_FAILURE(Perturbed(&left));
     MoveLight({3.0f, 0.0f, 5.0f});
-    const std::vector<MatFXBumpVertex> right = Perturbed();
+    ASSERT_NO_FATAL_FAILURE(Perturbed(&right));
     ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
     for (size_t i = 0; i < left.size(); i++)
     {
         const GeReal shiftLeft = left[i].shifted.x - left[i].uv.x;
@@ -97,9 +111,12 @@
 
 TEST_F(MatFXBumpTest, WithoutNormalsOnlyUIsShifted)
 {
-    PlaceBumpedPanel(false, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceBumpedPanel(false, 2.0f));
     MoveLight({2.0f, 2.0f, 4.0f});
-    for (const MatFXBumpVertex &vertex : Perturbed())
+    std::vector<MatFXBumpVertex> vertices;
+    ASSERT_NO_FATAL_FAILURE(Perturbed(&vertices));
+    ASSERT_EQ(vertices.size(), 4u);
+    for (const MatFXBumpVertex &vertex : vertices)
     {
         EXPECT_EQ(vertex.normal.x, 0.0f);
         EXPECT_EQ(vertex.shifted.y, vertex.uv.y);
